The table test for the round-counting rules checks only the state a run of rounds ends in and how many changes were reported in total. It does not say at which round the state moved, or whether the change was reported at that same round. No row takes an unknown uplink offline, and every row uses the same limits of 3 and 5, so fixed limits would pass. Please make the test pin the state after each round, tie each reported change to a real one, cover the unknown uplink's bad rounds, and try other limits, including one of each.

The table drives `CountRound` with strings such as "BBBGGGGG" and then makes two checks per row: the final `progress.reach` against `row.end`, and the sum of the returned values against `row.changes`. Both are taken after the whole run has been counted. The rules, however, are about when a state changes: which bad round takes an uplink offline, and which good round brings it back. A final state and a total describe that only indirectly.

The row "leave, then come back" shows the gap. It starts online, counts three bad and five good rounds, and expects `Reach::kOnline` with 2 changes. If the uplink came back at the fourth good round instead of the fifth, the final state would still be online and the total would still be 2, so this row would pass. The shorter row with "GGGG" catches a plain off-by-one from a fresh offline start, but it says nothing about an uplink that has just gone offline during the same run.

The returned value has a similar weakness. `CountRound` promises to return true when the state changed, and callers probably act on that answer. Summing it up loses the connection to the round: true at one round and a state that moves at another give the same total. The check that belongs here compares the answer with the state before and after that single call.

The rows also leave out some starts. The only rows from `Reach::kUnknown` are "G" and "BB", so an uplink that stays unknown forever under bad rounds would satisfy the whole table. The rule says that `down` bad rounds in a row make an uplink offline, and it makes no exception for an unknown one. Under `kRules{3, 5}`, "BBB" from unknown should therefore stay unknown twice and then go offline. Likewise, "BBG" should be online at its last round, because the first good round settles an unknown uplink even after bad ones.

I want the expectation to be as easy to read as the input, so I replace `end` with a string that holds one letter per round: u for unknown, + for online and - for offline. The loop builds the same kind of string from `progress.reach` and compares the two once per row. A vector of `Reach` values would do the same job, but it would make the rows long and the failures hard to read. The first letters of the names "online" and "offline" are the same, so signs work better than initials. A small `Letter` function does the mapping.

With that, "leave, then come back" expects "++-----+". The uplink that returns one round early would give "++----++", and the comparison fails with both strings printed, so the wrong round can be seen at a glance. For "BBB" from online the present row accepts offline with 1 change, while the new row asks for "++-". The string also has to be as long as the run, so a row with a forgotten letter fails instead of passing quietly.

No existing check gets weaker. The last letter of each string is the state that `end` named, and I keep the `changes` column with its comparison. It now follows from the letters and the per-round check together, but it costs one number per row and states directly what a reader would otherwise count. All nine present rows keep their descriptions, starts, rounds and totals. The per-round check also names the round in its message, taken from the number of letters collected so far plus one.

I add one more row for a counter that survives too long. It starts online with "GGGGGBBBG". The five good rounds before the outage must not help the uplink afterwards, so it is offline at the third bad round and still offline after the single good one, which gives "+++++++--" and 1 change. `Progress` describes its counters as covering the current run only, so this expectation follows from the stated rule.

The other gap is the limits themselves. Every row is counted with `kRules`, so a function that ignored its argument and used 3 and 5 would pass them all. Giving each row its own rules would widen the table for little benefit, so I prefer a separate test that walks an online uplink through exactly `down` bad rounds and then exactly `up` good ones, expecting true only at the last round of each. It uses {1, 1}, {4, 2} and the rules of a default `UplinkConfig`, which are 7 and 10. The pair {1, 1} is the edge where the first round of each kind already changes the state, and {4, 2} makes the return quicker than the departure, unlike the other limits.

The remaining work is small. The comment at the top describes a row as having an end state, so it must explain the letters instead. The test now builds a `std::string` of its own, so I include `<string>` directly rather than rely on another header for it. Nothing in the daemon changes, because these expectations follow from the rules as they are already stated for `CountRound`, and the new cases should pass against it as it stands.

@@ -1,13 +1,15 @@
 // The uplink tracking's rules. Rounds to states: each row a start, a run of rounds (G good, B bad)
-// and the state it must end in, with how many times the state changed on the way. The tracking
-// file: each row a document and the place and reason it is refused for ("" when it is taken);
-// then what an interface takes from the top of the file.
+// and the state after each of them (u unknown, + online, - offline), with how many times the state
+// changed on the way. The tracking file: each row a document and the place and reason it is
+// refused for ("" when it is taken); then what an interface takes from the top of the file.
 #include "rounds.h"
 #include "trackconfig.h"
 
 #include "hostkit/json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,22 +19,29 @@
     const char* what;
     Reach start;
     const char* rounds;
-    Reach end;
+    const char* states;  // one Letter for each round, the state right after it
     int changes;
 };
+
+char Letter(Reach reach) {
+    return reach == Reach::kOnline ? '+' : reach == Reach::kOffline ? '-' : 'u';
+}
 
 const tarnnetd::Rules kRules{3, 5};
 
 const Row kRows[] = {
-    {"first good round of an unknown uplink", Reach::kUnknown, "G", Reach::kOnline, 1},
-    {"unknown stays unknown short of down", Reach::kUnknown, "BB", Reach::kUnknown, 0},
-    {"down bad rounds in a row", Reach::kOnline, "BBB", Reach::kOffline, 1},
-    {"a good round breaks the bad run", Reach::kOnline, "BBGBB", Reach::kOnline, 0},
-    {"offline needs up good rounds", Reach::kOffline, "GGGG", Reach::kOffline, 0},
-    {"up good rounds in a row", Reach::kOffline, "GGGGG", Reach::kOnline, 1},
-    {"a bad round restarts the good run", Reach::kOffline, "GGGGBGGGG", Reach::kOffline, 0},
-    {"bad rounds past down change nothing more", Reach::kOnline, "BBBBBB", Reach::kOffline, 1},
-    {"leave, then come back", Reach::kOnline, "BBBGGGGG", Reach::kOnline, 2},
+    {"first good round of an unknown uplink", Reach::kUnknown, "G", "+", 1},
+    {"unknown stays unknown short of down", Reach::kUnknown, "BB", "uu", 0},
+    {"unknown goes offline at down", Reach::kUnknown, "BBB", "uu-", 1},
+    {"first good round after bad ones", Reach::kUnknown, "BBG", "uu+", 1},
+    {"down bad rounds in a row", Reach::kOnline, "BBB", "++-", 1},
+    {"a good round breaks the bad run", Reach::kOnline, "BBGBB", "+++++", 0},
+    {"offline needs up good rounds", Reach::kOffline, "GGGG", "----", 0},
+    {"up good rounds in a row", Reach::kOffline, "GGGGG", "----+", 1},
+    {"a bad round restarts the good run", Reach::kOffline, "GGGGBGGGG", "---------", 0},
+    {"bad rounds past down change nothing more", Reach::kOnline, "BBBBBB", "++----", 1},
+    {"leave, then come back", Reach::kOnline, "BBBGGGGG", "++-----+", 2},
+    {"good rounds before the outage do not count", Reach::kOnline, "GGGGGBBBG", "+++++++--", 1},
 };
 
 TEST(Rounds, RulesTable) {
@@ -40,9 +49,33 @@
         tarnnetd::Progress progress;
         progress.reach = row.start;
         int changes = 0;
-        for (const char* round = row.rounds; *round != '\0'; ++round) changes += CountRound(progress, *round == 'G', kRules);
-        EXPECT_EQ(progress.reach, row.end) << row.what;
+        std::string states;
+        for (const char* round = row.rounds; *round != '\0'; ++round) {
+            const Reach before = progress.reach;
+            const bool changed = CountRound(progress, *round == 'G', kRules);
+            EXPECT_EQ(changed, progress.reach != before) << row.what << ", round " << states.size() + 1;
+            changes += changed;
+            states += Letter(progress.reach);
+        }
+        EXPECT_EQ(states, row.states) << row.what;
         EXPECT_EQ(changes, row.changes) << row.what;
+    }
+}
+
+// An online uplink leaves at the last of `down` bad rounds and is back at the last of `up` good ones.
+TEST(Rounds, LimitsFollowTheRules) {
+    const tarnnetd::Rules limits[] = {{1, 1}, {4, 2}, UplinkConfig{}.rules};
+    for (const tarnnetd::Rules& rules : limits) {
+        tarnnetd::Progress progress;
+        progress.reach = Reach::kOnline;
+        for (int round = 1; round <= rules.down; ++round) {
+            EXPECT_EQ(CountRound(progress, false, rules), round == rules.down) << round << " of " << rules.down;
+        }
+        EXPECT_EQ(progress.reach, Reach::kOffline) << rules.down;
+        for (int round = 1; round <= rules.up; ++round) {
+            EXPECT_EQ(CountRound(progress, true, rules), round == rules.up) << round << " of " << rules.up;
+        }
+        EXPECT_EQ(progress.reach, Reach::kOnline) << rules.up;
     }
 }
 
